The firmware updater's success and failure dialogs have the same blue frame as the dialogs that only ask or inform. Only the small round mark beside the heading shows by colour how the update went, and that is easy to miss after a long wait. Give these two outcome dialogs a frame in their own mark colour: header title, accent rule and bar, and window outline, plus a faint tint of that colour fading down the body below the header. The updater window, the confirmation and the firmware notice must look exactly as they do now, and wording and button places stay.

drawFrame takes a painter, a size, a title and a header height, and it fixes every coloured part of the frame itself. The gradient rule starts at a transparent QColor(53, 160, 222), reaches color::kAccent at 0.2 and ends at a faint QColor(60, 136, 191). The 3 px bar and the title use color::kAccent, and the outline is stroked in QColor(60, 136, 191, 150). A caller has no way to ask for another colour.

drawMessage does receive a colour, mark, but it calls drawFrame with only the title and 34, so the frame never learns what kind of message it surrounds. The comment there says that the round mark tells the kind of message at a glance. It is one small circle inside a 400 x 190 dialog, though, and everything around it is blue, so a failed update looks almost like a question.

The information is already in drawMessage, so I pass mark on to drawFrame as an accent parameter that defaults to color::kAccent. A caller with four arguments keeps compiling and keeps its blue frame. I considered a small record of colours per message kind, handed in by each dialog. That would change every dialog's call only to restate what mark already says, so I keep the drawMessage signature as it is.

The frame uses two blues, not one. The literals in the rule's end and in the outline are the components of color::kAccentDeep, and the rule's transparent start is color::kAccent with alpha 0. I therefore need a deeper companion for any accent. For color::kAccent it must be exactly color::kAccentDeep, because the blue sheets must not shift by even one level. For other colours accent.darker(115) is close to the same step, since the strongest channel of the blue goes from 222 to 191. A helper that replaces only the alpha then builds the three translucent colours.

Recolouring thin lines and a title is still modest, so outcomes also get a wash over the body. It starts at y 34, directly under the header, with alpha 36, and fades to zero at y 134, where the rule above the buttons sits. I draw it right after the frame and before the mark and the texts, so it lies beneath them. It applies only when mark differs from color::kAccent, because a question or a notice reports no outcome.

Pure white in these pictures is the cut-away key, so the wash must not touch the chamfered corners or the outline. The corners are cut by 8 px, while the wash covers rows 34 to 133, well clear of them on a dialog 190 px high. It begins at x 1 and stops one pixel before the right edge, which leaves the outline columns alone. The accent bar covers rows 32 to 34, so its last row lies under the wash. Blending a colour over itself gives the same colour, so the bar does not change.

Take mark as color::kDanger, which is QColor(196, 52, 64). Today the title and the bar come out as (53, 160, 222) and the outline as (60, 136, 191) at alpha 150. With the change the title and the bar are (196, 52, 64), the outline is roughly (170, 45, 56) at the same alpha, and the top of the body carries about 14 percent of the red. With mark as color::kAccent, the rule, bar, title and outline resolve to the same values as today and the wash is skipped.

A test should render the sheets of the updater window and of a dialog marked color::kAccent and require them to be identical to the present pictures. For an outcome dialog it should compare a pixel in the bar with the mark colour, and check that the white corners still have the same shape. The red title has less contrast on the dark header than the blue one, so I also want to look at that sheet at its real size.

@@ -31,9 +31,24 @@
   return path;
 }
 
+// The same colour with another opacity (0 to 255).
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// The deeper companion of an accent, for the outline and the faint end of the header rule. The
+// skin's blue has its own; any other accent is darkened by about the same step.
+QColor deepAccent(const QColor& accent) {
+  if (accent == color::kAccent) return color::kAccentDeep;
+  return accent.darker(115);
+}
+
 // Backdrop, header band with the brand and a title, accent rule; everything
-// outside the outline stays pure white and is cut away.
-void drawFrame(QPainter& p, const QSize& size, const QString& title, int headerHeight) {
+// outside the outline stays pure white and is cut away. The accent colours
+// the title, the rule with its bar, and the outline.
+void drawFrame(QPainter& p, const QSize& size, const QString& title, int headerHeight,
+               const QColor& accent = color::kAccent) {
   // Drawing happens in two passes. The fill and header are drawn under a clip to the outline; the
   // border is stroked after the clip is restored, so the 1 px outline is not trimmed.
   const QRect all(QPoint(0, 0), size);
@@ -52,20 +67,20 @@
   for (int x = -headerHeight; x < size.width(); x += 5)
     p.drawLine(x, headerHeight, x + headerHeight, 0);
   QLinearGradient rule(0, 0, size.width(), 0);
-  rule.setColorAt(0, QColor(53, 160, 222, 0));
-  rule.setColorAt(0.2, color::kAccent);
-  rule.setColorAt(1, QColor(60, 136, 191, 40));
+  rule.setColorAt(0, withAlpha(accent, 0));
+  rule.setColorAt(0.2, accent);
+  rule.setColorAt(1, withAlpha(deepAccent(accent), 40));
   p.fillRect(QRect(0, headerHeight - 1, size.width(), 1), rule);
   // A 3 px accent bar, 90 px long from x 16, straddles the 1 px rule under the brand text.
-  p.fillRect(QRect(16, headerHeight - 2, 90, 3), color::kAccent);
+  p.fillRect(QRect(16, headerHeight - 2, 90, 3), accent);
   drawText(p, QRect(16, 6, 80, headerHeight - 8), QStringLiteral("VESK"), color::kBright,
            artFont(20, true, 1.2, true), Qt::AlignLeft | Qt::AlignVCenter);
-  drawText(p, QRect(90, 6, size.width() - 140, headerHeight - 8), title, color::kAccent,
+  drawText(p, QRect(90, 6, size.width() - 140, headerHeight - 8), title, accent,
            artFont(12, true, 2.4), Qt::AlignLeft | Qt::AlignVCenter);
   p.restore();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 136, 191, 150), 1));
+  p.setPen(QPen(withAlpha(deepAccent(accent), 150), 1));
   // The path is shrunk by one pixel and shifted half a pixel, so the antialiased 1 px stroke falls
   // on pixel centres and stays inside the image.
   p.drawPath(outline(size - QSize(1, 1), 8).translated(0.5, 0.5));
@@ -114,11 +129,19 @@
   p.fillRect(QRect(4, up::kVersionY - 8, size.width() - 8, 1), color::kLine);
 }
 
-// Shared body of the four dialogs: the frame with a 34 px header, a round mark, the heading, a
-// wrapped body, and a rule at y 134.
+// Shared body of the four dialogs: the frame with a 34 px header in the mark's colour, a round
+// mark, the heading, a wrapped body, and a rule at y 134.
 void drawMessage(QPainter& p, const QSize& size, const QString& title, const QString& heading,
                  const QString& body, const QColor& mark) {
-  drawFrame(p, size, title, 34);
+  drawFrame(p, size, title, 34, mark);
+  // A mark other than the skin's blue reports an outcome. Its colour also washes the body, from
+  // the header down to the rule, and stays 1 px clear of the outline at both sides.
+  if (mark != color::kAccent) {
+    QLinearGradient wash(0, 34, 0, 134);
+    wash.setColorAt(0, withAlpha(mark, 36));
+    wash.setColorAt(1, withAlpha(mark, 0));
+    p.fillRect(QRect(1, 34, size.width() - 2, 100), wash);
+  }
   // A round mark beside the heading tells the kind of message at a glance.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
